The cut-short file test promises that a prefix never gives anything but what it holds, yet it compares the date, camera and lens and leaves the exposure out. A wrong shutter speed or aperture from a truncated block would go unnoticed. Check the exposure too, allowing for missing parts, and make sure the uncut file reads correctly first.

The comment above FilesCutShortGiveWhatTheyHoldOrNothing says that every prefix gives what it holds in full, or nothing, never something else. The loop only compares Taken, Camera and Lens with startsWith, so Exposure is read for every length and then ignored. There is a second weakness: whole is never checked itself. If ReadPhotoDetails returned empty fields for both the full file and its prefixes, each startsWith would compare two empty strings and pass.

Adding Exposure to the existing list of pairs would not be right. In the camera fixture the sensitivity is a short stored inside its directory entry, while exposure time, aperture and focal length are rationals stored after the directories. A cut between those values can therefore legitimately give "1/250 s · ISO 200". That is not a prefix of "1/250 s · f/5.6 · ISO 200 · 35 mm", so startsWith would reject a correct result. I compare the individual parts instead: each part must occur in the whole exposure, after the part matched before it. This accepts gaps but rejects an altered value, a repeated part or a changed order.

Take a prefix whose exposure came back as "1/2 s · ISO 200". Today the test passes, because nothing looks at that field. With ExpectExposureWithin, indexOf returns -1 for "1/2 s" and the expectation fails, naming that part, with the prefix length in the trace. For "1/250 s · ISO 200" the indexes are 0 and 2, so it passes. An empty exposure has to pass as well, which is why empty parts are skipped when the prefix's exposure is split.

For the uncut file I reuse ExpectCamera, which already states the date, camera, lens and exposure that this fixture should give, and I call it in both byte orders before the loop starts. I do not require a particular length to yield a particular part, because how much the reader salvages from a truncated segment is probably its own choice. The reader is documented as checking every offset and count against the block's bounds, so the stricter test should hold without any change to it.

@@ -27,6 +27,21 @@
     EXPECT_EQ(details.Camera, "Canon EOS 5D");
     EXPECT_EQ(details.Lens, "EF 35mm f/2");
     EXPECT_EQ(details.Exposure, QString::fromUtf8("1/250 s · f/5.6 · ISO 200 · 35 mm"));
+}
+
+// Each part of the exposure in `part` is one of those in `whole`, in the same order; parts may be
+// missing anywhere, since a value can lie past a cut while a later one does not.
+void ExpectExposureWithin(const TPhotoDetails &part, const TPhotoDetails &whole)
+{
+    const QString separator = QString::fromUtf8(" · ");
+    const QStringList known = whole.Exposure.split(separator);
+    const QStringList read = part.Exposure.split(separator, Qt::SkipEmptyParts);
+    qsizetype next = 0;
+    for (const QString &piece : read) {
+        const qsizetype at = known.indexOf(piece, next);
+        EXPECT_GE(at, 0) << piece.toStdString();
+        next = at + 1;
+    }
 }
 
 TEST(ExifDetails, ReadsACamerasBlockInBothByteOrders)
@@ -85,8 +100,11 @@
     for (bool little : {false, true}) {
         const QByteArray full = ExifBuilder::Jpeg(CameraExif(little).Tiff(), PlainPicture());
         const TPhotoDetails whole = ReadPhotoDetails(full);
+        ExpectCamera(whole);
         for (qsizetype length = 0; length <= full.size(); ++length) {
+            SCOPED_TRACE(length);
             const TPhotoDetails part = ReadPhotoDetails(QByteArrayView(full).first(length));
+            ExpectExposureWithin(part, whole);
             // The camera may be its maker alone, when the model lies past the cut.
             for (const auto &[got, want] : {std::pair{part.Taken, whole.Taken}, {part.Camera, whole.Camera},
                                             {part.Lens, whole.Lens}})
